Numeric conversions in VariantChangeType are wrong near the 64-bit limits. A VT_DECIMAL, or text that parses to an exact decimal, overflows as VT_UI8 once it exceeds the signed 64-bit maximum, so the largest VT_UI8 value turns into text but not back. Doubles slightly outside the 64-bit ranges reach an undefined cast and can yield a wrong integer or currency amount with S_OK. Values that fit the target should convert, and finite values outside it should give DISP_E_OVERFLOW. Rework how whole numbers are carried so signed, unsigned and currency conversions share one rounding path. Other results must stay as they are.

The two faults have one origin. `Scalar` carries a whole number either in the signed `i` or in the unsigned `u`, and `scalar_to_int128` turns any kind into an `i128` for the range tests that follow. The `i128` is wide enough for every 64-bit target, but two of its branches pass through narrower types first, so the wide result inherits their limits.

The decimal branch calls `decimal_to_int`, which is declared with a `long long` output and answers false outside the signed 64-bit range. That is the right contract for a signed result, but VT_UI8 reaches twice as high. Every decimal between the signed and the unsigned maximum is therefore refused before anyone asks whether the target could hold it.

Take the text "18446744073709551615" converted to VT_UI8. It has 20 digits, and the number parser keeps values that fit 29 digits as an exact decimal, so the scalar is a `Dec` with that mantissa and scale 0. Today `decimal_to_int` returns false and the caller gets DISP_E_OVERFLOW. The opposite direction works, because VT_UI8 is written with `std::to_wstring(v.ullVal)`. A round trip through text therefore fails in the upper half of the type. The unsigned 64-bit extractor of `_variant_t` converts through VariantChangeType, so it meets the same refusal when it holds such a decimal or text.

The floating-point branch has the opposite problem. Its guard refuses values below -9.3e18 or above 1.85e19, and both bounds are slightly looser than the types used in the casts. The double 18446744073709551616, which is 2 to the 64th, passes the guard and is cast to `unsigned long long`, where it does not fit. The double -9.25e18 passes as well and is cast to `long long`, whose minimum is about -9.223e18. Both casts are undefined, and on common hardware they probably give 0 and the signed minimum. Those look like valid results, so the later range test cannot catch them.

Currency is exposed to the same thing, because a floating-point source is multiplied by 10000 and then sent through the same function. The double -9.25e14 becomes -9.25e18 after scaling and lands in the gap described above. A wrong amount of money with S_OK is worse than an error, so I want the fix in the shared function and not only in the integer targets.

The smallest repair would be to tighten the two floating-point bounds and add a second decimal helper for unsigned values. I prefer not to do that. It keeps a signed and an unsigned path side by side, and each place that reads a `Scalar` must go on handling both. The number is already meant to end up in an `i128`, so the simpler design is to hold it there from the start: `i` becomes an `i128`, and the `UInt` kind disappears together with `u`. `to_scalar` then stores `ullVal` in `i`, where it fits without loss.

For decimals I add `decimal_to_int128`, which works on the mantissa directly. It takes a `digits` argument, and the result is the value times that power of ten, rounded half to even. With `drop` as the scale minus `digits`, a `drop` of zero or less means a multiplication and a positive `drop` means one division. Currency passes 4 for `digits`. A 96-bit mantissa times 10^4 needs at most 110 bits, so the product stays inside an `i128`.

The rounding compares twice the remainder with the divisor and, on a tie, looks at whether the quotient is odd. The decimal 2.5 has mantissa 25 and scale 1, which gives quotient 2 and remainder 5; the tie meets an even quotient, so the result is 2. For 3.5 the quotient 3 is odd and the result is 4. `decimal_to_int` is documented with the same half-to-even rule, so results inside the signed range should not move.

A DECIMAL has a scale from 0 to 28, but the field is a byte that a caller can fill with anything. Computing a power of ten from an arbitrary byte could overflow, so I cap the exponent at 30. The cap does not distort a result: the mantissa is below 8 * 10^28, so dividing by 10^30 or by anything larger always rounds to 0.

For floating point I scale, round with `nearbyint` as now, and cast directly to `i128` if the magnitude is below 1e38. The `i128` limit is about 1.7e38, so that cast is always defined. Writing the condition as a negated comparison also refuses NaN, and the infinities fail it too. The double 2 to the 64th now arrives as exactly 18446744073709551616, so VT_UI8 can refuse it by an ordinary comparison. `scalar_to_int128` therefore promises less than before about the size of its result, and its comment must say that the caller tests the target's range. The integer targets probably do this already, since VT_UI8 values could always be too large for the signed types, but I have to check that each target has its test.

The currency case shrinks considerably. At present it lowers the scale step by step, multiplies the mantissa, splits it back into `Hi32` and `Lo64`, and has two separate bounds for signed and unsigned sources. With `digits` set to 4, one call and one comparison with the signed 64-bit limits cover every kind. The largest whole amount stays 922337203685477: times 10000 it is 9223372036854770000, which fits, while the next whole amount gives 9223372036854780000, which does not. The decimal 1.23456 still becomes 12346, because 123456 divided by 10 leaves a remainder of 6.

Three readers of `Scalar` need attention besides that. The Boolean test loses its unsigned line, since the comparison of `i` with 0 covers it, and `scalar_to_double` loses its own line for the same reason. The conversion to VT_DECIMAL has to choose a helper, because `decimal_from_int` takes a `long long`. I call `decimal_from_uint` for values above INT64_MAX and `decimal_from_int` for the rest, so every integer source goes to the same helper as now, apart from VT_UI8 values small enough for the signed one, where both describe the same number.

Text output has a special case for VT_UI8 whose comment explains that the default branch reads `i` while this type sits in `u`. That reason goes away, so the case can go as well, provided `integer_text` accepts the wide value. There is no `std::to_wstring` for a 128-bit integer, so `integer_text` prints negative values as `long long` and all others as `unsigned long long`. Everything that reaches it comes from a 64-bit or narrower type, so neither cast loses anything.

A test should pin the edges on both sides. Text and decimal 18446744073709551615 convert to VT_UI8 and return to the same text, while 18446744073709551616 gives DISP_E_OVERFLOW as text and as a double. The double -9.25e18 overflows for VT_I8, and -9.25e14 overflows for VT_CY. Decimals 2.5 and 3.5 to an integer type, 1.23456 to currency, and the whole amounts 922337203685477 and 922337203685478 to currency guard the behaviour that must not change.

@@ -42,11 +42,10 @@
 
 // A numeric value on its way between two types.
 struct Scalar {
-  // kind names the one member to read; the others may hold stale or default values. UInt is
-  // separate because the upper half of VT_UI8 does not fit the signed i.
-  enum Kind { Int, UInt, Real, Dec } kind = Int;
-  long long i = 0;
-  unsigned long long u = 0;
+  // kind names the one member to read; the others may hold stale or default values. i is 128 bits
+  // wide so that it holds the signed and the unsigned 64-bit integers alike.
+  enum Kind { Int, Real, Dec } kind = Int;
+  i128 i = 0;
   double r = 0;
   DECIMAL d{};
 };
@@ -69,7 +68,7 @@
     case VT_UI2: s.kind = Scalar::Int; s.i = v.uiVal; return S_OK;
     case VT_UI4: s.kind = Scalar::Int; s.i = v.ulVal; return S_OK;
     case VT_UINT: s.kind = Scalar::Int; s.i = v.uintVal; return S_OK;
-    case VT_UI8: s.kind = Scalar::UInt; s.u = v.ullVal; return S_OK;
+    case VT_UI8: s.kind = Scalar::Int; s.i = v.ullVal; return S_OK;
     // Any nonzero boolVal is read as -1, so true becomes -1 in VT_I4 and -1.0 in VT_R8.
     case VT_BOOL: s.kind = Scalar::Int; s.i = v.boolVal ? -1 : 0; return S_OK;
     case VT_R4: s.kind = Scalar::Real; s.r = v.fltVal; return S_OK;
@@ -89,28 +88,50 @@
   }
 }
 
-// The value as a whole number, rounded half to even; false when it does not fit 64 bits.
-bool scalar_to_int128(const Scalar &s, i128 &out) {
+// Ten to the power n, for n from 0 to 38; the next power no longer fits an i128.
+constexpr i128 power_of_ten(int n) {
+  i128 power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// The decimal times 10^digits as a whole number, rounded half to even. digits is 0 or 4 here: a
+// 96-bit mantissa times 10^4 needs at most 110 bits, so the product cannot wrap.
+i128 decimal_to_int128(const DECIMAL &d, int digits) {
+  i128 whole = static_cast<i128>((static_cast<u128>(d.Hi32) << 64) | d.Lo64);
+  // The number of decimal places that remain after the scaling and have to be rounded away.
+  const int drop = d.scale - digits;
+  if (drop <= 0) {
+    whole *= power_of_ten(-drop);
+  } else {
+    // The mantissa is below 8 * 10^28, so 10^30 and every larger divisor round it to 0. The cap
+    // keeps the power in range even for a scale that no valid DECIMAL has.
+    const i128 unit = power_of_ten(drop < 30 ? drop : 30);
+    const i128 twice_rest = whole % unit * 2;
+    whole /= unit;
+    // On a tie only an odd quotient moves up: 2.5 gives 2 and 3.5 gives 4.
+    if (twice_rest > unit || (twice_rest == unit && whole % 2 != 0)) ++whole;
+  }
+  return (d.sign & DECIMAL_NEG) ? -whole : whole;
+}
+
+// The value times 10^digits as a whole number, rounded half to even; false for NaN, the infinities
+// and floating-point magnitudes from 10^38 up. The result may lie outside 64 bits, so the caller
+// tests the range of its target.
+bool scalar_to_int128(const Scalar &s, i128 &out, int digits = 0) {
   switch (s.kind) {
-    case Scalar::Int: out = s.i; return true;
-    case Scalar::UInt: out = s.u; return true;
+    case Scalar::Int: out = s.i * power_of_ten(digits); return true;
     case Scalar::Real: {
-      // NaN and the infinities have no whole-number form, and casting them to an integer is
-      // undefined, so they leave before the cast.
-      if (!std::isfinite(s.r)) return false;
       // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
       // gives 4.
-      const double r = std::nearbyint(s.r);
-      if (r < -9.3e18 || r > 1.85e19) return false;
-      out = r < 0 ? static_cast<i128>(static_cast<long long>(r)) : static_cast<i128>(static_cast<unsigned long long>(r));
+      const double r = std::nearbyint(s.r * static_cast<double>(power_of_ten(digits)));
+      // Casting a value that i128 cannot hold is undefined. The test is negated so that NaN, for
+      // which the comparison is false, is refused too.
+      if (!(std::fabs(r) < 1e38)) return false;
+      out = static_cast<i128>(r);
       return true;
     }
-    case Scalar::Dec: {
-      long long v;
-      if (!decimal_to_int(s.d, v)) return false;
-      out = v;
-      return true;
-    }
+    case Scalar::Dec: out = decimal_to_int128(s.d, digits); return true;
   }
   return false;
 }
@@ -118,7 +139,6 @@
 double scalar_to_double(const Scalar &s) {
   switch (s.kind) {
     case Scalar::Int: return static_cast<double>(s.i);
-    case Scalar::UInt: return static_cast<double>(s.u);
     case Scalar::Real: return s.r;
     case Scalar::Dec: return decimal_to_double(s.d);
   }
@@ -175,7 +195,6 @@
       bool nonzero;
       switch (s.kind) {
         case Scalar::Int: nonzero = s.i != 0; break;
-        case Scalar::UInt: nonzero = s.u != 0; break;
         case Scalar::Real: nonzero = s.r != 0; break;
         // A decimal is zero when its mantissa is zero, whatever its scale and sign, so 0.00 is
         // false.
@@ -186,8 +205,9 @@
     }
     case VT_DECIMAL: {
       DECIMAL d{};
-      if (s.kind == Scalar::Int) d = decimal_from_int(s.i);
-      else if (s.kind == Scalar::UInt) d = decimal_from_uint(s.u);
+      // i comes from a 64-bit type at most, so what exceeds the signed range fits the unsigned one.
+      if (s.kind == Scalar::Int)
+        d = s.i > INT64_MAX ? decimal_from_uint(static_cast<unsigned long long>(s.i)) : decimal_from_int(static_cast<long long>(s.i));
       else if (s.kind == Scalar::Dec) d = s.d;
       else {
         // Integers and decimals fit a DECIMAL as they are; only a floating-point source can fail
@@ -200,42 +220,11 @@
       break;
     }
     case VT_CY: {
-      // Ten-thousandths, rounded half to even.
-      Scalar scaled = s;
-      if (s.kind == Scalar::Dec) {
-        DECIMAL d = s.d;
-        // Multiply by 10^4 by lowering the scale where possible, else scale the mantissa.
-        int shift = 4;
-        // Each step down in scale multiplies the value by 10 without touching the mantissa.
-        // 1.23456 (mantissa 123456, scale 5) ends at scale 1 as 12345.6, which rounds to 12346; 7
-        // has scale 0, so the next loop turns its mantissa into 70000.
-        while (shift > 0 && d.scale > 0) { --d.scale; --shift; }
-        u128 m = (static_cast<u128>(d.Hi32) << 64) | d.Lo64;
-        for (; shift > 0; --shift) m *= 10;
-        // A 96-bit mantissa times 10^4 needs at most 110 bits, so m cannot wrap; what reaches past
-        // bit 96 has no place in Hi32 and Lo64.
-        if (m >> 96) return DISP_E_OVERFLOW;
-        d.Hi32 = static_cast<ULONG>(m >> 64);
-        d.Lo64 = static_cast<ULONGLONG>(m);
-        scaled.d = d;
-      } else if (s.kind == Scalar::Real) {
-        scaled.r = s.r * 10000.0;
-      } else if (s.kind == Scalar::Int) {
-        // Tested before multiplying, since signed overflow is undefined. The largest whole amount
-        // that passes is 922337203685477.
-        if (s.i > INT64_MAX / 10000 || s.i < INT64_MIN / 10000) return DISP_E_OVERFLOW;
-        scaled.i = s.i * 10000;
-      } else {
-        if (s.u > static_cast<unsigned long long>(INT64_MAX / 10000)) return DISP_E_OVERFLOW;
-        // The bound above guarantees that the product fits a long long, so the value goes on as a
-        // signed one.
-        scaled.kind = Scalar::Int;
-        scaled.i = static_cast<long long>(s.u) * 10000;
-      }
+      // Ten-thousandths, rounded half to even: 1.23456 becomes 12346. The count is scaled in 128
+      // bits and tested afterwards against the signed 64 bits that currency has; the largest whole
+      // amount that passes is 922337203685477.
       i128 v;
-      // scalar_to_int128 also lets through values above INT64_MAX, which currency, a signed 64-bit
-      // count, cannot hold; hence the second test.
-      if (!scalar_to_int128(scaled, v) || v < INT64_MIN || v > INT64_MAX) return DISP_E_OVERFLOW;
+      if (!scalar_to_int128(s, v, 4) || v < INT64_MIN || v > INT64_MAX) return DISP_E_OVERFLOW;
       out.cyVal.int64 = static_cast<LONGLONG>(v);
       break;
     }
@@ -246,7 +235,11 @@
   return S_OK;
 }
 
-std::wstring integer_text(long long v) { return std::to_wstring(v); }
+// v comes from a 64-bit type at most; std::to_wstring has no 128-bit form, so the sign picks the
+// type that holds the value.
+std::wstring integer_text(i128 v) {
+  return v < 0 ? std::to_wstring(static_cast<long long>(v)) : std::to_wstring(static_cast<unsigned long long>(v));
+}
 
 // Fractions are written with locale_radix(), which text_to_variant also passes to its number
 // parser, so both directions agree on the decimal mark.
@@ -265,8 +258,6 @@
     case VT_R8: out = real_text(v.dblVal, 15, radix); return S_OK;
     case VT_DECIMAL: out = decimal_text(v.decVal, radix); return S_OK;
     case VT_CY: out = currency_text(v.cyVal.int64, radix); return S_OK;
-    // Needs its own case: to_scalar puts this type in u, while the default branch reads i.
-    case VT_UI8: out = std::to_wstring(v.ullVal); return S_OK;
     case VT_DATE: {
       if (!(v.date >= kMinDate && v.date <= kMaxDate)) return DISP_E_OVERFLOW;
       out = static_cast<const wchar_t *>(COleDateTime(v.date).Format(0u));
